The tests for KDuzAxisSystem say little about the six stored fields, although files and properties hold a system in that form. SetFields is refused four bad inputs and accepts one good one, no coordinate axis or coordinate sign is ever the faulty value, and AreValidFields is not tested. Please cover this contract: the fields read from each valid system, including the predefined ones, should rebuild an equal system, faults in each of the six fields should be refused with the system unchanged, and both functions should agree. A regression here would silently load scenes with wrong axes.

KDuzAxisSystem can be filled in two ways. The constructor takes the signed codes and a handedness flag, while SetFields takes the six values as they are stored in files and properties. The tests examine the constructor closely, but the second way in gets much less attention. If it broke, a saved scene would come back with the wrong up axis or handedness, and little here would notice.

The present refusal test makes four bad calls. They are an up axis of 7, an up and front axis that are both 1, an up sign of 0 and a front sign of -2. The coordinate axis is 0 and the coordinate sign is 1 in all four calls. An implementation that forgot to validate the last two arguments would therefore pass all of them.

The axis bounds are also loosely pinned. The value 7 is far outside the range, so a check that wrongly allowed 3 would still refuse it. Nothing in those calls passes a negative axis either. The header documents the rule exactly: the axes are 0 to 2 and distinct, and every sign is +1 or -1. I want the cases to sit right at those limits, because callers use the axis numbers as array indices.

The comparison with `before` has a smaller weakness. It runs once, after all four refused calls. If one of them changed the system, the failure would not say which one. Comparing after each refused input, under a trace that prints its six values, points straight at the culprit. It costs nothing, since every refused input should leave the same untouched system behind.

The accepting side is thinner still. One call passes 1, 1, 2, 1, 0, -1 and expects the left-handed Y-up system. That system has a single axis arrangement and positive up and front signs, so an assignment that mixed up two fields in some other arrangement could slip through. The handedness test already visits all 48 valid constructor triples, which makes it the natural place to read the fields from each system and build it again.

AreValidFields is a public static function with the same six parameters as SetFields, and the header describes one rule for valid fields. I do not want a second list of inputs for it, because two lists drift apart. Instead, a small helper passes one set of fields to both functions, expects the same answer from each, and returns the answer of SetFields. Every input that goes through the helper then checks the agreement as well.

That helper needs the six values as one object, so I introduce a plain struct in the argument order of SetFields. I could reuse AxisCase, but it begins with the three constructor arguments, and a refused set of fields has no such arguments. Filling them with dummies would be misleading. A second helper reads the struct out of a system through its six getters, so the order of the fields is written down in few places.

The rebuild check has one trap. A default-constructed target is already equal to the (2, 2, 0) system, so a SetFields that returned true and wrote nothing would pass for that system. The helper therefore starts from (3, -2, 0) whenever the system under test equals the default, and from the default otherwise. It also asserts that the two differ before it loads anything, so the comparison afterwards always means something.

Take the triple (2, 2, 0) as an example. Today the loop checks its handedness and its cross product, and never passes its fields to SetFields. With the new check, the getters give 1, 1, 2, 1, 0, 1. These values go into a target that starts as (3, -2, 0), whose up axis is 2, front axis is 1 and front sign is -1. All three of those must change for the final comparison to hold, and the call must report success.

The same loop can also show what the last sign means. For fixed up and front codes, the constructor's handedness flag only multiplies the coordinate sign by 1 or -1. Negating that one stored field must therefore give the system of the same codes with the other flag. For (2, 2, 0) the fields become 1, 1, 2, 1, 0, -1, which must equal KDuzAxisSystem(2, 2, 1). This also confirms that SetFields accepts both handednesses and does not quietly correct the sign.

The construction table is useful for a different reason. Its expected columns are written by hand, whereas the rebuild check takes its input from the getters. Loading the table's own numbers through SetFields and comparing with the constructed system ties both ways in to literal values. The first row equals the default system, so it proves little about writing, but the following rows differ from the default.

For the refusals I use one table in which each row departs from the valid fields 1, 1, 2, 1, 0, 1 in a single value. Each axis is tried at 3 and at -1, each pair of axes is made to coincide once, and each sign is tried at 0 and at 2 or -2. The existing four inputs all stay, including the 7. For example, 1, 1, 2, 1, 3, 1 has only a bad coordinate axis. Today no call tries it, while the new table requires both functions to refuse it.

The predefined systems deserve the same rebuild check, because they are the conventions a file is most likely to hold. A loop up to eDuzAxisSystemPredefinedCount covers each index, and it would pick up a later addition to the enumeration without further work. The right-handed Y-up entries equal the default system, so they exercise the alternative starting point. The checks for an index outside the table keep their present form.

I leave out the most negative int as a stored value. The documented rule covers it, but it adds little here, since SetFields has no reason to take an absolute value, and the limits next to the valid range matter more. The comment at the top of the file should mention the stored fields, because it speaks only of SetFields validation today. No production code needs to change, and the new expectations follow from the header's constructor and its documented rule for valid fields. The definition of SetFields probably matches that rule, as the present checks suggest.

@@ -3,8 +3,9 @@
  * indices and signs, and back again. The tables trace the rules: |up| - 1 is the up axis and its
  * sign is the up sign, the front code picks the first or second of the two remaining axes, and the
  * last axis gets the sign that makes up x front equal to plus or minus the coordinate axis.
- * Further tests cover out-of-range arguments, SetFields validation, the predefined systems, unit
- * scale factors, quaternion to Euler conversion and colour clamping.
+ * Further tests cover out-of-range arguments, the six stored fields (which of them SetFields and
+ * AreValidFields accept, and that they rebuild the system they came from), the predefined systems,
+ * unit scale factors, quaternion to Euler conversion and colour clamping.
  */
 #include "sdk/scene/KDuzAxisSystem.h"
 
@@ -27,6 +28,38 @@
     int up, front, coordSystem;
     int upAxis, upSign, frontAxis, frontSign, coordAxis, coordSign;
 };
+
+// The six values that a file or a property holds for one system, in the argument order of
+// SetFields and AreValidFields.
+struct StoredFields {
+    int upAxis, upSign, frontAxis, frontSign, coordAxis, coordSign;
+};
+
+StoredFields FieldsOf(const KDuzAxisSystem& system) {
+    return {system.GetUpAxis(),    system.GetUpSign(),    system.GetFrontAxis(),
+            system.GetFrontSign(), system.GetCoordAxis(), system.GetCoordSign()};
+}
+
+// Loads the fields into `system` and returns the answer of SetFields, which AreValidFields has to
+// share for every input.
+bool LoadFields(KDuzAxisSystem& system, const StoredFields& f) {
+    const bool loaded = system.SetFields(f.upAxis, f.upSign, f.frontAxis, f.frontSign, f.coordAxis,
+                                         f.coordSign);
+    EXPECT_EQ(KDuzAxisSystem::AreValidFields(f.upAxis, f.upSign, f.frontAxis, f.frontSign,
+                                             f.coordAxis, f.coordSign),
+              loaded);
+    return loaded;
+}
+
+// Reads the six fields out of `system` and expects them to build an equal system.
+void ExpectFieldsRebuild(const KDuzAxisSystem& system) {
+    // The target starts out different, so a SetFields that writes nothing cannot pass.
+    KDuzAxisSystem rebuilt;
+    if (rebuilt == system) rebuilt = KDuzAxisSystem(3, -2, 0);
+    ASSERT_NE(rebuilt, system);
+    EXPECT_TRUE(LoadFields(rebuilt, FieldsOf(system)));
+    EXPECT_EQ(rebuilt, system);
+}
 
 // Every valid argument triple: 3 up axes x 2 signs, 2 fronts x 2 signs, 2 handednesses.
 TEST(KDuzAxisSystemTest, ConstructionFollowsTheSignRules) {
@@ -48,6 +81,11 @@
         EXPECT_EQ(system.GetFrontSign(), c.frontSign);
         EXPECT_EQ(system.GetCoordAxis(), c.coordAxis);
         EXPECT_EQ(system.GetCoordSign(), c.coordSign);
+        // The expected columns, loaded as stored fields, give the system the constructor gives.
+        KDuzAxisSystem stored;
+        EXPECT_TRUE(LoadFields(stored, {c.upAxis, c.upSign, c.frontAxis, c.frontSign, c.coordAxis,
+                                        c.coordSign}));
+        EXPECT_EQ(stored, system);
     }
 }
 
@@ -61,6 +99,14 @@
                 SCOPED_TRACE(testing::Message() << up << ", " << front << ", " << coordSystem);
                 const KDuzAxisSystem system(up, front, coordSystem);
                 EXPECT_EQ(system.GetCoordSystem(), coordSystem);
+                ExpectFieldsRebuild(system);
+                // Only the coordinate sign tells the two handednesses apart, so flipping that one
+                // stored field gives the same up and front codes with the other handedness.
+                StoredFields mirrored = FieldsOf(system);
+                mirrored.coordSign = -mirrored.coordSign;
+                KDuzAxisSystem other = system;
+                EXPECT_TRUE(LoadFields(other, mirrored));
+                EXPECT_EQ(other, KDuzAxisSystem(up, front, 1 - coordSystem));
                 double u[3] = {0, 0, 0}, f[3] = {0, 0, 0}, c[3] = {0, 0, 0};
                 u[system.GetUpAxis()] = system.GetUpSign();
                 f[system.GetFrontAxis()] = system.GetFrontSign();
@@ -102,13 +148,33 @@
 TEST(KDuzAxisSystemTest, SetFieldsRefusesInvalidSystems) {
     KDuzAxisSystem system(3, -2, 0);
     const KDuzAxisSystem before = system;
-    // Arguments are up axis, up sign, front axis, front sign, coordinate axis and coordinate sign.
-    EXPECT_FALSE(system.SetFields(7, 1, 2, 1, 0, 1));    // axis out of range
-    EXPECT_FALSE(system.SetFields(1, 1, 1, 1, 0, 1));    // up and front the same axis
-    EXPECT_FALSE(system.SetFields(1, 0, 2, 1, 0, 1));    // sign 0
-    EXPECT_FALSE(system.SetFields(1, 1, 2, -2, 0, 1));   // sign -2
-    // Every refused call leaves the system as it was.
-    EXPECT_EQ(system, before);
+    // Fields are up axis, up sign, front axis, front sign, coordinate axis and coordinate sign.
+    // Each row differs from the valid {1, 1, 2, 1, 0, 1} in one value.
+    constexpr StoredFields kRefused[] = {
+        {7, 1, 2, 1, 0, 1},     // up axis far out of range
+        {3, 1, 2, 1, 0, 1},     // up axis just above the range
+        {-1, 1, 2, 1, 0, 1},    // up axis just below the range
+        {1, 1, 3, 1, 0, 1},     // front axis just above the range
+        {1, 1, -1, 1, 0, 1},    // front axis just below the range
+        {1, 1, 2, 1, 3, 1},     // coordinate axis just above the range
+        {1, 1, 2, 1, -1, 1},    // coordinate axis just below the range
+        {1, 1, 1, 1, 0, 1},     // up and front the same axis
+        {1, 1, 2, 1, 1, 1},     // up and coordinate the same axis
+        {1, 1, 2, 1, 2, 1},     // front and coordinate the same axis
+        {1, 0, 2, 1, 0, 1},     // up sign 0
+        {1, 1, 2, 0, 0, 1},     // front sign 0
+        {1, 1, 2, 1, 0, 0},     // coordinate sign 0
+        {1, -2, 2, 1, 0, 1},    // up sign -2
+        {1, 1, 2, -2, 0, 1},    // front sign -2
+        {1, 1, 2, 1, 0, 2},     // coordinate sign 2
+    };
+    for (const StoredFields& f : kRefused) {
+        SCOPED_TRACE(testing::Message() << f.upAxis << ", " << f.upSign << ", " << f.frontAxis << ", "
+                                        << f.frontSign << ", " << f.coordAxis << ", " << f.coordSign);
+        EXPECT_FALSE(LoadFields(system, f));
+        // Every refused call leaves the system as it was.
+        EXPECT_EQ(system, before);
+    }
     EXPECT_TRUE(system.SetFields(1, 1, 2, 1, 0, -1));
     // Y up +1, Z front +1 and X coordinate -1 is the left-handed Y-up system.
     EXPECT_EQ(system, KDuzAxisSystem(2, 2, 1));
@@ -126,6 +192,11 @@
     // An index outside the table gives the default system.
     EXPECT_EQ(KDuzGetPredefinedAxisSystem(-1), KDuzAxisSystem());
     EXPECT_EQ(KDuzGetPredefinedAxisSystem(eDuzAxisSystemPredefinedCount), KDuzAxisSystem());
+    // Each predefined system survives being stored as six fields and loaded again.
+    for (int i = 0; i < eDuzAxisSystemPredefinedCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "predefined system " << i);
+        ExpectFieldsRebuild(KDuzGetPredefinedAxisSystem(i));
+    }
 
     // Scale factors are centimetres per unit, so the centimetre itself is 1.
     EXPECT_EQ(kDuzUnitMillimeter.GetScaleFactor(), 0.1);
